Saving a setting turns every Windows line end in the profile into a bare line feed, although the store promises to keep the other lines as they were. Someone who keeps the INI file in a Windows editor, or compares it with a copy, sees every line changed after one value is stored. A save should leave each remaining line with the line end it had. A line the program replaces or adds should match the lines around it, and a last line without a line end should be completed in the same manner. Profiles with plain line feeds must be saved exactly as today.

The loss happens in two steps. ReadLines splits the file with std::getline, which consumes the line feed, and then pops a trailing carriage return from the string. Nothing records that the carriage return was there. WriteText later builds the new content by appending "\n" to every string in `out`, so a CRLF profile comes back with line feeds only.

The class comment for WriteText says that other lines are kept as they were, so this is a gap in what the store promises. The code already cares about files from Windows editors: ReadLines takes off a UTF-8 byte-order mark, reports it through `had_mark`, and WriteText puts the mark back. Line ends are the other trait of such files, and they deserve the same care.

Take a profile with the content "[Output]\r\nFolder=a\r\nCopies=1\r\n" and a call that stores "b" under Folder in Output. Today the saved text is "[Output]\nFolder=b\nCopies=1\n". Two of the three lines had nothing to do with the call, yet both of them change. With the line ends kept, the result is "[Output]\r\nFolder=b\r\nCopies=1\r\n", and only the value differs.

The smallest remedy would be one flag for the whole file, set when any line ends in a carriage return, much like `had_mark`. I decide against it because a file can mix both kinds, for instance after an editor on Linux has added a few lines to a Windows file. One flag would then rewrite one of the two groups on every save, which is the same fault in a smaller form. The line end belongs to the line, so I store it there.

Another way would be to leave the carriage return in the string and let Trim drop it, since Trim counts '\r' as blank and both SectionOf and KeyValueOf work on trimmed text. That would keep untouched lines intact with very little code. But a replaced line would still need to look at the string it replaces to learn its ending, and an added line would need to do so with its neighbour. A small ProfileLine with `text` and `end` states this openly and leaves the parsing helpers working on clean text.

The `end` member is a std::string_view that refers to one of two constants, kLineFeed and kReturnLineFeed. Both have static storage, so the view stays valid however often a ProfileLine is moved between vectors. The default is the line feed, which is what the program writes today.

The last line needs a decision. If the file stops without a line feed, std::getline still returns the text and sets eofbit, whereas a line that was properly terminated leaves eof() false even when it is the last one. Today such a line is written with "\n" after it. I keep the habit of completing it, but it takes the ending of the line before it, because a lone line feed at the bottom of a CRLF file would be a new inconsistency.

A second example shows that case: "[Output]\r\nFolder=a", with 2 stored under Copies in the same section. The present code yields "[Output]\nFolder=a\nCopies=2\n". The new code reads the second line at the end of the file, gives it the CRLF of the first, and the added key follows suit, so the text becomes "[Output]\r\nFolder=a\r\nCopies=2\r\n". If the only line in the file has no ending, there is nothing to copy from and it gets a line feed, as now.

Lines the program writes itself fall into three groups. A key that is already present is replaced in position, and the new line simply takes `line.end` from the one it replaces. A key added to an existing section is inserted at `*section_end`, so it takes the ending of the line just before that index. That index is at least 1 when it is set, because it is only assigned after the section's header has been pushed or when a later line is counted.

The third group is a new section at the end of the file: possibly a blank separator, then the header, then the key. All of them should share the ending of the last existing line, so I determine it once before the separator is pushed. With a missing or empty profile, `out` is empty and the answer is a line feed, so a fresh file looks the same as it does today. A single helper, LineEndAfter, serves this group, the insertion and the unterminated last line by looking at the line before a given count.

The neighbour's ending seems better to me than a majority vote over the file. In a uniform file the two agree. In a mixed file, the neighbour keeps the added line consistent with the section it lands in, and it needs no counting pass.

Reading must not change. FindValue goes through the same ReadLines, so its loop has to pass `line.text` to SectionOf and KeyValueOf, and the text itself is what it was before: the carriage return is still popped and the mark still erased from the first line. ReadText and ReadInt should therefore return the same values for the same file. Joining the lines moves into TextOfLines beside ReadLines, so that the code that takes line ends off and the code that puts them back can be read together.

For a profile that uses line feeds only, every `end` is kLineFeed, including that of an unterminated last line, and the joined text is byte for byte what the present loop produces. The visible difference is limited to files that contain CRLF. The web server opens the store at DefaultPath and needs nothing new, because no signature of the class changes and the file is still handed to ReplaceFile as one string.

A test should compare the bytes of the saved file and not just read values back, since reading hides the ending. It should pin down a replaced key, an added key and a new section in a CRLF profile, the same with a byte-order mark in front, and a mixed file in which each untouched line retains its own ending. The unterminated last line deserves a case for CRLF and one for a file with a single line. A line-feed profile and a missing one should be checked as well, so that their output stays as it is.

@@ -63,21 +63,51 @@
 // The UTF-8 byte-order mark that Windows editors put before a profile's first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The profile's lines without their line ends; a byte-order mark before the first is taken
-// off (and `had_mark` says so), so that the first section is found.
-std::vector<std::string> ReadLines(const std::string& path, bool* had_mark = nullptr) {
-  std::vector<std::string> lines;
+// The line ends that a profile's lines may have; Windows editors write the second.
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kReturnLineFeed = "\r\n";
+
+// One line of the profile: its text without the line end, and the line end it is saved with.
+struct ProfileLine {
+  std::string text;
+  std::string_view end = kLineFeed;
+};
+
+// The line end for a line that comes after the first `count` lines: that of the line before
+// it, so that it matches its neighbour; a line feed when there is none.
+std::string_view LineEndAfter(const std::vector<ProfileLine>& lines, std::size_t count) {
+  return count == 0 ? kLineFeed : lines[count - 1].end;
+}
+
+// The text of a profile with these lines, each followed by its own line end; the byte-order
+// mark comes first when the profile had one.
+std::string TextOfLines(const std::vector<ProfileLine>& lines, bool had_mark) {
+  std::string text(had_mark ? kByteOrderMark : "");
+  for (const ProfileLine& line : lines) text.append(line.text).append(line.end);
+  return text;
+}
+
+// The profile's lines with their line ends set apart; a last line that has none gets that of
+// the line before it. A byte-order mark before the first line is taken off (and `had_mark`
+// says so), so that the first section is found.
+std::vector<ProfileLine> ReadLines(const std::string& path, bool* had_mark = nullptr) {
+  std::vector<ProfileLine> lines;
   // A named pipe or device in the profile's place is not read: it could hold the program up.
   if (std::filesystem::exists(path) && !IsRegularFile(path)) return lines;
   std::ifstream in(path, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (lines.empty() && line.starts_with(kByteOrderMark)) {
-      line.erase(0, kByteOrderMark.size());
+  std::string text;
+  while (std::getline(in, text)) {
+    // The end of the file is reached here only by a line without a line feed.
+    std::string_view end = in.eof() ? LineEndAfter(lines, lines.size()) : kLineFeed;
+    if (!text.empty() && text.back() == '\r') {
+      text.pop_back();
+      end = kReturnLineFeed;
+    }
+    if (lines.empty() && text.starts_with(kByteOrderMark)) {
+      text.erase(0, kByteOrderMark.size());
       if (had_mark != nullptr) *had_mark = true;
     }
-    lines.push_back(std::move(line));
+    lines.push_back(ProfileLine{std::move(text), end});
   }
   return lines;
 }
@@ -87,11 +117,11 @@
                                      std::string_view key) {
   std::optional<std::string> found;
   bool in_section = false;
-  for (const std::string& line : ReadLines(path)) {
-    if (const auto name = SectionOf(line)) {
+  for (const ProfileLine& line : ReadLines(path)) {
+    if (const auto name = SectionOf(line.text)) {
       in_section = EqualIgnoringCase(*name, section);
     } else if (in_section) {
-      const auto kv = KeyValueOf(line);
+      const auto kv = KeyValueOf(line.text);
       if (kv && EqualIgnoringCase(kv->key, key)) found = std::string(kv->value);
     }
   }
@@ -179,43 +209,47 @@
   if (!Problem().empty()) return false;
   if (std::filesystem::exists(path_) && !std::ifstream(path_, std::ios::binary)) return false;
   bool had_mark = false;
-  std::vector<std::string> lines = ReadLines(path_, &had_mark);
+  std::vector<ProfileLine> lines = ReadLines(path_, &had_mark);
   // Replace the key's lines in the section (keeping the first), or add it at the section's end.
+  // A replaced line keeps its line end; an added one takes that of the line before it.
   std::optional<std::size_t> section_end;  // one past the section's last non-blank line
   bool in_section = false;
   bool replaced = false;
-  std::vector<std::string> out;
+  std::vector<ProfileLine> out;
   out.reserve(lines.size() + 2);
-  for (std::string& line : lines) {
-    if (const auto name = SectionOf(line)) {
+  for (ProfileLine& line : lines) {
+    if (const auto name = SectionOf(line.text)) {
       in_section = EqualIgnoringCase(*name, section);
       out.push_back(std::move(line));
       if (in_section) section_end = out.size();
       continue;
     }
     if (in_section) {
-      const auto kv = KeyValueOf(line);
+      const auto kv = KeyValueOf(line.text);
       if (kv && EqualIgnoringCase(kv->key, key)) {
         if (!replaced) {
-          out.push_back(new_line);
+          out.push_back(ProfileLine{new_line, line.end});
           section_end = out.size();
           replaced = true;
         }
         continue;
       }
-      if (!Trim(line).empty()) section_end = out.size() + 1;
+      if (!Trim(line.text).empty()) section_end = out.size() + 1;
     }
     out.push_back(std::move(line));
   }
   if (!replaced) {
     if (section_end) {
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(*section_end), new_line);
+      const std::string_view end = LineEndAfter(out, *section_end);
+      out.insert(out.begin() + static_cast<std::ptrdiff_t>(*section_end),
+                 ProfileLine{new_line, end});
     } else {
-      if (!out.empty() && !Trim(out.back()).empty()) out.emplace_back();
+      const std::string_view end = LineEndAfter(out, out.size());
+      if (!out.empty() && !Trim(out.back().text).empty()) out.push_back(ProfileLine{"", end});
       std::string header = "[";
       header.append(section).append("]");
-      out.push_back(std::move(header));
-      out.push_back(new_line);
+      out.push_back(ProfileLine{std::move(header), end});
+      out.push_back(ProfileLine{new_line, end});
     }
   }
 
@@ -223,9 +257,7 @@
   const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   if (ec) return false;
-  std::string text(had_mark ? kByteOrderMark : "");
-  for (const std::string& line : out) text.append(line).append("\n");
-  return ReplaceFile(path_, text);
+  return ReplaceFile(path_, TextOfLines(out, had_mark));
 }
 
 }  // namespace cg
